The settings tests say that an unread user document is kept beside the new one before a write replaces it. They do not cover a copy that cannot be made. Please pin down that the document then stays in place, and is kept once copying works again, because otherwise the user's only copy could be lost.

The comment at the top promises that documents the app did not read are kept beside the new one before a write replaces them. It says nothing about what happens when that copy cannot be made, and that is the more dangerous moment: a write that carried on regardless would destroy the only text the user has. The contract of `keepBeforeReplacing` in the `Documents` interface settles it, since a write that cannot keep the file leaves it in place and fails. The settings tests should hold the whole path through the controller to that rule.

The three cases in `INSTANTIATE_TEST_SUITE_P` already describe the damage I want, so a second `TEST_P` on `UnreadDocument` is better than a single `TEST_F`. `TooLargeToRead` has `writtenAtStart` set to true, so its first write happens inside `read_config`. The `failKeepAside` fault therefore has to be set between `start` and `read_config`; setting it after the read would be too late for that case. I then call `write_config` explicitly, so that `Refused` and `Broken`, which have `writtenAtStart` false, attempt a write too. That also avoids involving the quit path.

While the fault is on, the test expects no ".bak" file and an unchanged size for the user's file. Size is enough to show that nothing was replaced: the `Refused` document is larger than the settings limit and the `Broken` one is cut in half, so a freshly written document should not match either. It also avoids reading the very large file into memory.

The request to keep the file must also survive the failed write. For `Broken`, the first phase gives zero kept copies and the old size. After the fault is cleared, another `write_config` gives exactly one copy of that size, and the user's file equals `write_document(state)`. Today an implementation that forgot the request after one failure could pass the cases here; with the second phase it fails. I expect the current implementation to hold to this, because the interface ties the request to the next write that actually replaces the file.

@@ -1,6 +1,6 @@
 // User documents that the app did not read (refused for their size, broken, unreadable) are
-// kept beside the new one before a write replaces them; the temporary file of a run killed
-// mid-write is cleared at the next start.
+// kept beside the new one before a write replaces them, and stay in place while they cannot
+// be kept; the temporary file of a run killed mid-write is cleared at the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +100,27 @@
   EXPECT_EQ(keptCopies(dir).size(), 1u);
 }
 
+TEST_P(UnreadDocument, StaysInPlaceWhileItCannotBeKeptBesideAndIsKeptOnceItCan) {
+  installDefault();
+  const std::uintmax_t size = installDamaged();
+  start(SaveMode::File);
+  documents->faults().failKeepAside = true;  // before the read: a first start writes in it
+  controller->read_config();
+  controller->write_config();
+  loop.drain();
+  const fs::path dir = userFile().parent_path();
+  EXPECT_TRUE(keptCopies(dir).empty());
+  EXPECT_EQ(fs::file_size(userFile()), size);
+
+  documents->faults().failKeepAside = false;
+  controller->write_config();
+  loop.drain();
+  const auto kept = keptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::file_size(kept[0]), size);
+  EXPECT_EQ(readText(userFile()), write_document(state));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadDocument,
                          ::testing::Values(UnreadCase{"Refused", Damage::Refused, false},
                                            UnreadCase{"Broken", Damage::Broken, false},
